The copy tests in CopyTest cannot tell where a copied value comes from. The AR record of DB #1 has the same coefficients in its high and low sets, no DB #2 value is ever checked, and H is never copied whole. A copy that took the wrong set or the wrong database could therefore pass. The tests should prove that the coefficient and Cp, H and S boxes of both databases copy from their own record and set, at, below and above the common temperature. They should also cover zero temperature, a changed DB #2 file, and copying a species that is not first in its file.

The weakness lies in the data more than in the assertions. The CopyTest constructor builds the DB #1 record from GasFields with one a1 and one a7, and GasFields writes each of them into both the high set and the low set. At 1000 K, the common temperature, TXT1CP should hold the high set's Cp and TXT1CPBis the low set's. With equal sets these are one number, and the present loop compares both boxes with the same variable, full.

A concrete mistake shows the effect. Suppose a copy from TXT1CPBis evaluated the high set. For a1 = 2.5123456789012 both sets give about 4.9925 cal/mol/K, so the present check passes. If a'1 is 2.5234567890123 instead, the low set gives about 5.0146, and the same mistake fails. The box itself still reads " 4.993" for the high set, so the existing assertion on that text stays valid.

DB #2 has the same problem in a stronger form. Its file holds GasRecord("AR") with default fields, so its a1 is 2.50000000E+00. That field has no digits beyond the nine that a coefficient box shows, and the text in the box and the text in the file probably look the same. A DB #2 copy could not show which of the two it took, even if a test asked for it. DB #2 therefore needs a record with longer digits of its own.

I give the four a1 fields four different values, each fifteen characters long so that it exactly fills its column. DB #1 keeps 2.5123456789012 and gets 2.5234567890123 as a'1, while DB #2 gets 2.6345678901234 and 2.6467890123456. DB #2 also gets its own a7, 4.36791234D+00, so the change of the Fortran exponent is checked on both sides. A small function replaces field 7 in the result of GasFields, which leaves the shared header and its other users alone.

I considered a separate fixture for the asymmetric records, with CopyTest left as it is. That would duplicate the loading and selection steps, and the older tests would keep the data that hides mistakes. Changing the constructor makes the older tests stricter too, and their expected strings for DB #1's high set do not change because that set does not change.

The constructor sets only TXT1K today. I also set TXT2K to 1000, so that DB #2's result boxes have values before a test starts. The window model passes that text on to TXT2KH and TXT2KS, as it does on the DB #1 side, so one assignment is enough for Cp, H and S.

The expected numbers come from EvalCp, EvalH and EvalS applied to coefficient sets kept in the fixture, formatted by NumberText without its leading blank. The present test already uses this rule for Cp and S. Computing the numbers keeps long decimal literals out of the tests. The coefficients themselves stay literal, so a wrong parse of the file still fails. I keep the assertion that the nine-digit a1 gives a different Cp, because without it the test would not prove that the full digits are used.

Three properties, two databases, and main and second boxes make many near-identical checks. I put the three box suffixes and their evaluation functions in one table, and one fixture function goes through it for a given database, set and temperature. Each failure names the box and the temperature, so the loop does not make a failure harder to place. A bool selects the second boxes, whose names end in Bis.

At the common temperature I also assert that TXT1HBis and TXT1SBis are visible, as the present test does for TXT1CPBis. PickSet evaluates the low set for the second box when T equals the common temperature, so all three should be shown. A copy from a hidden box could fail for reasons that have nothing to do with its value, and the assertion separates the two cases.

Temperatures away from the common one matter as well. Below it the main boxes use the low set, above it the high set, so 500 K and 2000 K cover both branches on both sides. I chose the coefficients so that every H is above 1 kcal/mol. For DB #1 at 500 K, H is (2.5234567890123 - 1.49075) * 500 * R / 1000, about 1.026. Removing the first character of NumberText is only right for a value that is not negative, because a negative one has its minus sign there.

The test for boxes that no longer show the record has a comment that promises "Out of range, and no temperature", but it only sets 9000 and only copies TXT1CP. I extend 9000 to the three result boxes, which should all copy "xxx". Then I set 0, for which PickSet documents the empty text even though 0 is also out of range. CopyFrom clears the clipboard first, so an empty clipboard shows that no number was computed for an empty box. The comment has to change with this.

Two checks cover independence between the sides. After DB #2's a1 is retyped as 3.0, DB #1's a1 must still copy its file digits. After b.dat is rewritten, PropTxt(14) must fall back to its shown text, 2.63456789E+00, while DB #1 keeps copying full values. Kept files are validated per database, so a change to one should not affect the other.

The species copy has a similar blind spot. AR is the first record in a.dat, so a copy that always returned the first record would pass. I select NE first and expect its lines, then return to AR for the existing checks. NE and AR both need their CRLF turned into LF, so that loop becomes a small function. The check that the first letter is a lower-case 'a' stays, because it proves that the text comes from the file and not from the list row.

One assumption still has to be checked when the tests are built: that copying from DB #2's boxes follows the same rule as DB #1's. It is probably so, because DatabaseSide exists to run one operation on either side, and the present comment about retyping DB #2's a1 contrasts the typed text with "the record's value". If a check failed there, it would point to a real difference between the sides, and I would not weaken it. No existing assertion is dropped: the Cp and S comparisons move into the shared function, and the selection check on TXT1H stays as it is.

@@ -43,28 +43,79 @@
   QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
 }
 
+// Copies from `widget` and returns what that left on the clipboard.
+std::string Copied(QWidget* widget) {
+  CopyFrom(widget);
+  return Clipboard().toStdString();
+}
+
+// The copy of a result that is not negative: all its digits, without NumberText's leading blank.
+std::string CopiedNumber(double value) {
+  return NumberText(value).substr(1);
+}
+
+// `text` with every CRLF turned into LF, searching again from the start after each replacement.
+std::string WithLf(std::string text) {
+  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
+  return text;
+}
+
+// GasFields whose low set has an a'1 of its own, so the two sets give different results.
+std::vector<std::string> TwoSetFields(const std::string& a1, const std::string& a1_low,
+                                      const std::string& a7) {
+  std::vector<std::string> fields = GasFields(a1, a7);
+  fields[7] = a1_low;
+  return fields;
+}
+
+// The result boxes of a database ("TXT1CP" is "TXT1" and the suffix) and what each evaluates.
+struct ResultBox {
+  const char* suffix;
+  double (*evaluate)(const CoefficientSet& a, double t, float r_gas);
+};
+constexpr ResultBox kResultBoxes[] = {{"CP", EvalCp}, {"H", EvalH}, {"S", EvalS}};
+
 // Loads a.dat (AR plus NE) as DB #1 and b.dat (AR) as DB #2, the two file answers being taken by
 // CMD1 and then CMD2, selects AR in both lists and sets 1000 K, so every box shows a value before
 // a test starts.
 class CopyTest : public WindowTest {
  protected:
   CopyTest() {
-    // a1 with more digits than the box shows; a7 with a Fortran exponent.
-    std::vector<std::string> fields = GasFields("2.5123456789012", "4.37966038D+00");
-    record = GasRecord("AR", fields);
+    // a1 and a'1 with more digits than the box shows, different in each set of each database; a7
+    // with a Fortran exponent.
+    record = GasRecord("AR", TwoSetFields("2.5123456789012", "2.5234567890123", "4.37966038D+00"));
     record[0] = 'a';  // the name as a file may write it; the list upper-cases it
+    const std::string record2 =
+        GasRecord("AR", TwoSetFields("2.6345678901234", "2.6467890123456", "4.36791234D+00"));
     platform.file_answers = {dir.Write("a.dat", DatabaseText({record, GasRecord("NE")})),
-                             dir.Write("b.dat", DatabaseText({GasRecord("AR")}))};
+                             dir.Write("b.dat", DatabaseText({record2}))};
     QTest::mouseClick(Find("CMD1"), Qt::LeftButton);
     QTest::mouseClick(Find("CMD2"), Qt::LeftButton);
     model.LOS1.SelectByName("AR");
     model.LOS2.SelectByName("AR");
     model.TXT1K.SetText("1000");
+    model.TXT2K.SetText("1000");
     view->Refresh();
   }
 
+  // Expects the Cp, H and S boxes of database `number` (their second boxes when `second`) to copy
+  // the full values of `set` at `t`.
+  void ExpectResults(int number, bool second, const CoefficientSet& set, double t) {
+    for (const ResultBox& result : kResultBoxes) {
+      std::string box = "TXT" + std::to_string(number) + result.suffix;
+      if (second) box += "Bis";
+      EXPECT_EQ(Copied(Find(box)), CopiedNumber(result.evaluate(set, t, kRGas)))
+          << box << " at " << t;
+    }
+  }
+
   TempDir dir;
-  std::string record;
+  std::string record;  // AR of DB #1
+  // The sets of AR in both files, as numbers.
+  const CoefficientSet high1{2.5123456789012, 0, 0, 0, 0, -745.375, 4.37966038};
+  const CoefficientSet low1{2.5234567890123, 0, 0, 0, 0, -745.375, 4.37966038};
+  const CoefficientSet high2{2.6345678901234, 0, 0, 0, 0, -745.375, 4.36791234};
+  const CoefficientSet low2{2.6467890123456, 0, 0, 0, 0, -745.375, 4.36791234};
 };
 
 // The box shows a1 rounded to nine significant digits, but a copy gives the file's full digits;
@@ -76,20 +127,18 @@
   CopyFrom(Find("PropTxt(6)"));
   EXPECT_EQ(Clipboard(), "4.37966038E+00");
 
-  // Cp at 1000 K from the file's digits, not from the box's nine, and its low-set twin.
-  CoefficientSet file_set{2.5123456789012, 0, 0, 0, 0, -745.375, 4.37966038};
-  const double full = EvalCp(file_set, 1000);
-  CoefficientSet box_set = file_set;
+  // The results at 1000 K come from the file's digits, not from the box's nine: the high set's in
+  // the main boxes, the low set's in their twins.
+  CoefficientSet box_set = high1;
   box_set[0] = 2.51234568;
-  ASSERT_NE(full, EvalCp(box_set, 1000));
+  ASSERT_NE(EvalCp(high1, 1000), EvalCp(box_set, 1000));
+  ASSERT_NE(EvalCp(high1, 1000), EvalCp(low1, 1000));
   ASSERT_EQ(model.TXT1CP.Text(), " 4.993");
   ASSERT_TRUE(model.TXT1CPBis.Visible());
-  for (const char* box : {"TXT1CP", "TXT1CPBis"}) {
-    CopyFrom(Find(box));
-    EXPECT_EQ(Clipboard().toStdString(), NumberText(full).substr(1)) << box;
-  }
-  CopyFrom(Find("TXT1S"));
-  EXPECT_EQ(Clipboard().toStdString(), NumberText(EvalS(file_set, 1000)).substr(1));
+  ASSERT_TRUE(model.TXT1HBis.Visible());
+  ASSERT_TRUE(model.TXT1SBis.Visible());
+  ExpectResults(1, false, high1, 1000);
+  ExpectResults(1, true, low1, 1000);
 
   // A part of the text selected by the user is copied as it stands.
   auto* h = Find<QLineEdit>("TXT1H");
@@ -98,6 +147,47 @@
   h->setSelection(1, 2);
   CopyFrom(h);
   EXPECT_EQ(Clipboard(), h->text().mid(1, 2));
+}
+
+// The four a1 boxes hold four different values, so a copy from the wrong database or the wrong set
+// shows; the D exponents of both files come back with an E.
+TEST_F(CopyTest, CoefficientBoxesCopyFromTheirOwnDatabaseAndSet) {
+  struct Case {
+    int box;
+    std::string shown;
+    std::string copied;
+  };
+  const Case cases[] = {
+      {0, "2.51234568E+00", "2.5123456789012"},  {7, "2.52345679E+00", "2.5234567890123"},
+      {14, "2.63456789E+00", "2.6345678901234"}, {21, "2.64678901E+00", "2.6467890123456"},
+      {13, "4.37966038E+00", "4.37966038E+00"},  {20, "4.36791234E+00", "4.36791234E+00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(model.PropTxt[c.box].Text(), c.shown) << c.box;
+    EXPECT_EQ(Copied(Find("PropTxt(" + std::to_string(c.box) + ")")), c.copied) << c.box;
+  }
+}
+
+// DB #2 at the common temperature, then both databases below it (low set) and above it (high set).
+TEST_F(CopyTest, ResultBoxesCopyTheSetUsedAtTheirTemperature) {
+  ASSERT_TRUE(model.TXT2CPBis.Visible());
+  ExpectResults(2, false, high2, 1000);
+  ExpectResults(2, true, low2, 1000);
+  for (const int t : {500, 2000}) {
+    model.TXT1K.SetText(std::to_string(t));
+    model.TXT2K.SetText(std::to_string(t));
+    view->Refresh();
+    ExpectResults(1, false, t < 1000 ? low1 : high1, t);
+    ExpectResults(2, false, t < 1000 ? low2 : high2, t);
+  }
+}
+
+// Only the database whose file changed falls back to the texts of its boxes.
+TEST_F(CopyTest, AChangedFileLeavesTheOtherDatabasesCopiesAlone) {
+  dir.Write("b.dat", DatabaseText({GasRecord("AR")}));
+  EXPECT_EQ(Copied(Find("PropTxt(14)")), "2.63456789E+00");
+  EXPECT_EQ(Copied(Find("PropTxt(0)")), "2.5123456789012");
+  ExpectResults(1, false, high1, 1000);
 }
 
 TEST_F(CopyTest, ABoxThatNoLongerShowsTheRecordCopiesItsOwnText) {
@@ -108,11 +198,19 @@
   QTest::keyClicks(a1, "3.0");
   CopyFrom(a1);
   EXPECT_EQ(Clipboard(), "3.0");
-  // Out of range, and no temperature: the text shown.
+  // DB #1's a1 box still shows its record.
+  EXPECT_EQ(Copied(Find("PropTxt(0)")), "2.5123456789012");
+  // Out of range: the text shown.
   model.TXT1K.SetText("9000");
   view->Refresh();
-  CopyFrom(Find("TXT1CP"));
-  EXPECT_EQ(Clipboard(), "xxx");
+  for (const ResultBox& result : kResultBoxes) {
+    EXPECT_EQ(Copied(Find(std::string("TXT1") + result.suffix)), "xxx") << result.suffix;
+  }
+  // Zero temperature: the box is empty, and so is its copy.
+  model.TXT1K.SetText("0");
+  view->Refresh();
+  ASSERT_TRUE(model.TXT1CP.Text().empty());
+  EXPECT_TRUE(Copied(Find("TXT1CP")).empty());
   // The file changed since the species was shown: its value is no longer the record's.
   dir.Write("a.dat", DatabaseText({GasRecord("AR"), GasRecord("NE")}));
   CopyFrom(Find("PropTxt(0)"));
@@ -122,11 +220,14 @@
 // The copy is the species' record with CRLF turned into LF; the lower-case first letter proves it
 // comes from the file, not from the upper-cased list row.
 TEST_F(CopyTest, CopySpeciesGivesTheRecordsLinesAsInTheFile) {
-  std::string lines = record;
-  // Replaces every CRLF with LF, searching again from the start after each replacement.
-  for (std::size_t at; (at = lines.find("\r\n")) != std::string::npos;) lines.replace(at, 2, "\n");
-  CopyFrom(Find("LOS1"));
-  EXPECT_EQ(Clipboard().toStdString(), lines);
+  // NE is the file's second record, so this is the selected species' record, not the first one.
+  model.LOS1.SelectByName("NE");
+  view->Refresh();
+  EXPECT_EQ(Copied(Find("LOS1")), WithLf(GasRecord("NE")));
+  model.LOS1.SelectByName("AR");
+  view->Refresh();
+  const std::string lines = WithLf(record);
+  EXPECT_EQ(Copied(Find("LOS1")), lines);
   ASSERT_EQ(lines.front(), 'a');
 
   // The same from the filtered rows, and from the context menu's action.
